The dashboard instruments paint their caption, value and scale as a picture, so a screen reader has little to read out. The base class sets no accessible name or description, and at most the tooltip carries the value.

Each instrument should offer its caption as its accessible name, and its value with unit as its accessible description. When the range has a span, the description should also give the two scale ends and say when the value lies outside them. This should hold from construction on and follow later changes. A different accessible name set from outside must be kept, and tooltips must stay as they are.

The instruments are painted widgets, so Qt has no label or text child from which it could derive what they show. In the present code a change of settings or value ends in `UpdateHint`, and that function only calls `setToolTip`, and only when `FShowsValueHint` is set. Qt falls back on the tooltip when a widget has no accessible description, so the bars, meters and round gauges are partly covered. The other kinds probably offer nothing, and the caption in `FSettings.Name1` is not passed on as an accessible name in `SetSettings`.

Even where the tooltip helps, it is only the result of `ValueWithUnit`. Someone who sees the dial also sees where its scale starts and ends, and that the needle rests against one end. `Position` already has that information: `Below` and `Above` mark a value outside the range, and `Empty` marks a range without a span. I want the description to carry those facts in words.

`UpdateHint` is the right place for the description, because it already runs after a change of settings or value. The tooltip keeps exactly the text it has today, since sighted users read the scale from the picture and tests may compare that text. The value text is now built once, outside the `FShowsValueHint` condition, and serves both purposes. A small local function, `ScaleNote`, builds the scale part, so the header needs no new declaration.

Take a caption of "Pressure", a range of 0 to 100, the unit "bar", an empty format mask and a value of 120. Today the tooltip is "120 bar" if the hint is on, and both the accessible name and the description stay empty. Afterwards the name is "Pressure" and the description is "120 bar, scale from 0 to 100, beyond the end". With a value of 40 the description is "40 bar, scale from 0 to 100". With a range of 0 to 0 it is just the value and the unit, because `ScaleNote` returns an empty string for an empty position.

The wording for values outside the scale has to suit a reversed range, since `ValueTo` may lie below `ValueFrom`. "Too low" or "too high" would be misleading there, whereas "before the start" and "beyond the end" match what `Below` and `Above` mean. The scale ends are inserted with the two-argument form of `arg`, so a percent sign in a formatted number cannot be mistaken for a placeholder.

The accessible name needs some care, because other code may have given an instrument a better name than its caption. Before `SetSettings` replaces the settings, I compare the current name with the old caption and replace the name only if the two match. A new instrument has an empty name and an empty caption, so its first caption is taken over. The description has no such rule: it must follow the value, so the instrument always writes it. I still have to check that no subclass sets a description of its own.

The early returns leave one gap. A new instrument that receives default settings and the value 0 never gets past them, so its description would stay empty. Calling `UpdateHint` in the constructor closes that gap. The tooltip is untouched there, because `FShowsValueHint` starts as false. The price of the whole change is that a value change now formats the value and both scale ends even without a hint. That is a few short strings per change, which I accept in exchange for a description that is never stale.

Tests should pin down the description for a value inside the range, one on each side of it, a reversed range and a range without a span. They should also check that the name follows a changed caption, that a different name set from outside survives `SetSettings`, and that the tooltip is still the bare value with its unit. A freshly constructed instrument should already have a description.

@@ -1,7 +1,9 @@
 /*
  * Holds an instrument's settings and value and turns them into text, scale positions and repaints.
  * Each setter returns early when nothing changed; otherwise it refreshes the optional tooltip and
- * schedules a repaint, and a settings change also drops the cached face. PaintFace keeps the
+ * the accessible description and schedules a repaint, and a settings change also drops the cached
+ * face. The picture says nothing to a screen reader, so the caption becomes the accessible name and
+ * the value with its scale the accessible description. PaintFace keeps the
  * static part of a drawing in a pixmap. That pixmap is redrawn only after InvalidateFace, which
  * size, font, palette and style changes call, or when the device pixel ratio differs.
  */
@@ -16,8 +18,29 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// What the scale adds to the value for someone who cannot see the picture: its two ends, and
+// whether the value lies outside them. A range without a span adds nothing.
+QString ScaleNote(const TScalePosition& position, const QString& from, const QString& to)
+{
+    if (position.Empty)
+        return QString();
+    QString note = TInstrument::tr(", scale from %1 to %2").arg(from, to);
+    // The scale may run downwards, so the words are about its ends, not about low and high.
+    if (position.Below)
+        note += TInstrument::tr(", before the start");
+    else if (position.Above)
+        note += TInstrument::tr(", beyond the end");
+    return note;
+}
+
+} // namespace
+
 TInstrument::TInstrument(QWidget* parent) : QWidget(parent)
 {
+    // Setters given the defaults return early, so the first description is written here.
+    UpdateHint();
 }
 
 void TInstrument::SetSettings(const TInstrumentSettings& settings)
@@ -25,7 +48,11 @@
     // Equal settings cause no repaint and keep the cached face.
     if (FSettings == settings)
         return;
+    // The accessible name follows the caption until something else names the widget.
+    const bool namedByCaption = accessibleName() == ToQt(FSettings.Name1);
     FSettings = settings;
+    if (namedByCaption)
+        setAccessibleName(ToQt(FSettings.Name1));
     InvalidateFace();
     UpdateHint();
     update();
@@ -85,8 +112,13 @@
 
 void TInstrument::UpdateHint()
 {
+    const QString text = ValueWithUnit();
     if (FShowsValueHint)
-        setToolTip(ValueWithUnit());
+        setToolTip(text);
+    // The tooltip is the bare value, since the scale can be seen; the description has both.
+    const QString from = ScaleText(FSettings.ValueFrom);
+    const QString to = ScaleText(FSettings.ValueTo);
+    setAccessibleDescription(text + ScaleNote(Position(), from, to));
 }
 
 void TInstrument::PaintFace(QPainter& painter, const std::function<void(QPainter&)>& draw)
